The checks of a tag that fails only ever answer the prompt after it with Q, so a failure that loses the caller's place in the scan would pass unnoticed. Please cover M at that prompt as well. After a tag refused by a full disk or by another node's lock, M must show the next matching entry, and the tag file must keep what it held. Once the lock is gone, a later search must be able to tag into that file. In a read-only folder, M and Q must still give TagEntry's usual results.

The weak spot is ExpectTagFailureShown. It takes what the caller received from the first T answer onwards and compares it with a fixed sequence: the entry prompt, the cleared screen, the light red reason, and the usual prompt answered with Q. That Q is a literal in the expected text, so the helper can describe only a caller who gives up after the failure.

The prompt itself offers two ways on, though, and its wording says so with M for more products and Q for the main menu. TagEntry's contract is true for M and false for Q, and it makes no exception for an entry that could not be written. A slip that returned false after every failure would send the caller back to the menu on M, and a check that answers Q cannot tell that from correct behaviour.

An example shows the limit of the helper. Suppose the caller types T, the tag fails, and the next key is M. The present expected text has Q where the received text has M, and it ends there, while the caller should go on to receive the next entry. The comparison therefore fails although the program is right. With M and the following screens given to the helper, both sides agree to the last byte.

I split the helper in two. FailedTag builds the bytes of one failed tag for a given reason and answer, and ExpectTagFailureShown compares the received text with those bytes plus whatever should follow. The answer defaults to Q and the following text to nothing, so a call with two arguments means exactly what it means now. The comparison still runs to the end of what was sent, which keeps its strictness: an extra screen fails it.

I could instead search the received text for the next entry with find. That would be shorter, but it would accept stray output between the prompt and the entry, or a second copy of the failure notice. Since the helper already compares the whole tail, extending that comparison is the stronger choice. A separate FailedTag also lets one expected text contain two failures in a row.

To show the scan going on, I need a catalogue where one word has two matches. SmallCatalogue has a single Modem title, and its last record is Toners, so a search for MODEM cannot move on to a second entry there. I add TwoModemCatalogue with two short Modem records and name the second one's lines SecondModem, because those are the lines that both the expected screen and the expected file bytes refer to. SmallCatalogue stays as it is, since other expectations probably depend on its exact lines.

The full disk case starts with a tag file of 60 bytes and a file-size limit of 80. The first entry's title takes 21 bytes with its line end and the second one's takes 22, so neither title fits in the 20 bytes that remain. The typed keys are MODEM, T, M, T and Q. The expected text is a failure answered with M, the second entry, and then a second failure answered with Q. Afterwards the file must still be the same 60 letters, which shows that two failures in one scan leave nothing behind.

For the limit I use FileSizeLimit from the shared process helpers. It ignores SIGXFSZ, lowers the limit and restores both in its destructor. I keep it in a block around the run alone, because the limit applies to whatever file the process writes, and the test should compare its results under normal conditions.

The lock case goes one step further, because a lock passes. While the other node holds the file, T fails, M brings the second entry, and Q leaves. The file must still read kept with its line end. After the lock is released, a second search passes the first entry with M, tags the second one and quits. The file must then hold the old line followed by the second entry, with no head between them, because the file was not empty.

That second search would expose a refusal that leaves something behind, such as a state in the program that blocks the next append, though not a leftover lock, since record locks of one process never conflict with each other. I also expect the log to hold one text after both runs. The existing expectation for a locked file has one text for one failed tag, so the successful tag in the second run must not add another. I check the count only, as the wording is already compared there.

In the read-only folder the existing steps look for AfterTagPrompt followed by Q on the screen. I leave them alone and add two direct calls of TagEntry from inside the folder, one with M queued and one with Q. That fits this place better than another whole search, because going on after M would replace the screen that codes 12 and 13 inspect. Code 14 means the folder could not be entered again, and 15 means that a result was wrong or the way back failed. The calls stay inside the function that runs without root, so the missing permission really applies.

What has to be pinned down is therefore the answer after a failure, in each of the three ways a tag is made to fail here: the exact next screen for the two remote cases, and the return value for the local one. The program needs no change, since its contract already promises this behaviour. The opening comment of the tests should mention the caller's place in the catalogue too, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The keyword search as the caller sees it: the search screen, the scan's screens
 // byte for byte, the tag prompt's answers, the tag file's bytes (its head once
-// per new file), and tagging that fails without losing what the file held.
+// per new file), and tagging that fails without losing what the file held or the
+// caller's place in the catalogue.
 #include "store/keyword_search.h"
 
 #include <fcntl.h>
@@ -60,6 +61,12 @@
     "El_Fin",
     "R#003", "<<< Toners >>>", "Black", "Blue", "Simpre",
 };
+
+// Two records that MODEM finds one after the other, for a scan that goes on after a failed tag.
+const std::vector<std::string> SecondModem = {"<<< Modem Cables >>>", "25 pins", "Two metres"};
+const std::vector<std::string> TwoModemCatalogue = Joined(
+    {{"R#001", "<<< Modem Cards >>>", "14400 bps", "Fax and data", "Simpre", "R#002"},
+     SecondModem, {"Simpre"}});
 
 // Runs the whole search against files in the current folder and compares the bytes the caller
 // received, the console screen and the tag file. The helpers below build the expected bytes from
@@ -483,14 +490,20 @@
   for (int run = 0; run < Runs; ++run) EXPECT_EQ(perRun['0' + run], Tags) << run;
 }
 
-// The screen after a failed tag: the reason in light red, then the usual prompt.
-void ExpectTagFailureShown(const std::string& sent, const std::string& reason) {
+// A T that fails: the reason in light red, then the usual prompt and the caller's answer to it.
+std::string FailedTag(const std::string& reason, const std::string& answer) {
+  return Prompt(EntryPrompt, 12, "T") + Cls() + Nl(9) +
+         Line("This Entry Was Not Tagged! " + reason, 12) + Nl() +
+         Prompt(AfterTagPrompt, 12, answer);
+}
+
+// The first failed tag, and after it the screens that the answer leads to.
+void ExpectTagFailureShown(const std::string& sent, const std::string& reason,
+                           const std::string& answer = "Q", const std::string& after = {}) {
   // The comparison goes to the end of what was sent, so the failed tag must still lead to the
   // usual prompt, and Q there must end the search with nothing further shown.
   EXPECT_EQ(sent.substr(sent.find(Prompt(EntryPrompt, 12, "T"))),
-            Prompt(EntryPrompt, 12, "T") + Cls() + Nl(9) +
-                Line("This Entry Was Not Tagged! " + reason, 12) + Nl() +
-                Prompt(AfterTagPrompt, 12, "Q"));
+            FailedTag(reason, answer) + after);
 }
 
 TEST_F(KeywordSearchTest, FullDiskLeavesTheTagFileAsItWasAndSaysSo) {
@@ -522,6 +535,23 @@
   EXPECT_EQ(CellColour(at.first, 1), 12);
 }
 
+TEST_F(KeywordSearchTest, MoreAfterATagTheFullDiskRefusedShowsTheNextEntry) {
+  StartRemoteRun(1);
+  WriteCatalogue(TwoModemCatalogue);
+  std::ofstream("Quintar1.TXT", std::ios::binary) << std::string(60, 'a');
+  line.Type("MODEM\rT\rMT\rQ");
+  int ended = 0;
+  {
+    FileSizeLimit limit(80);  // neither entry's first line fits in the 20 bytes left
+    ended = RunUntilEnd(KeywordSearch);
+  }
+  EXPECT_EQ(ended, KitReturned);
+  const std::string reason = "Quintar1.TXT: cannot write: File too large";
+  ExpectTagFailureShown(CallerReceived(), reason, "M",
+                        Entry("MODEM", SecondModem) + FailedTag(reason, "Q"));
+  EXPECT_EQ(Read("Quintar1.TXT"), std::string(60, 'a'));
+}
+
 TEST_F(KeywordSearchTest, TagFileLockedByAnotherNodeIsLeftAlone) {
   StartRemoteRun(1);
   WriteCatalogue(SmallCatalogue);
@@ -538,6 +568,25 @@
   // The log gets the same reason under a wording of its own, and just once for the one failed tag.
   EXPECT_EQ(LoggedTexts(),
             std::vector<std::string>{"Entry not tagged: Quintar1.TXT is locked by another node"});
+}
+
+TEST_F(KeywordSearchTest, MoreAfterATagTheLockRefusedGoesOnAndALaterTagIsWritten) {
+  StartRemoteRun(1);
+  WriteCatalogue(TwoModemCatalogue);
+  std::ofstream("Quintar1.TXT", std::ios::binary) << "kept\r\n";
+  LockHolder otherNode("Quintar1.TXT", F_WRLCK);
+  ASSERT_TRUE(otherNode.Locked());
+  line.Type("MODEM\rT\rMQ\r");
+  EXPECT_EQ(RunUntilEnd(KeywordSearch), KitReturned);
+  otherNode.Release();
+  ExpectTagFailureShown(CallerReceived(), "Quintar1.TXT is locked by another node", "M",
+                        Entry("MODEM", SecondModem) + Prompt(EntryPrompt, 12, "Q"));
+  EXPECT_EQ(Read("Quintar1.TXT"), "kept\r\n");
+  // With the lock gone the same file takes the entry, below what it held and without a head.
+  line.Type("MODEM\rM\rT\rQ");
+  EXPECT_EQ(RunUntilEnd(KeywordSearch), KitReturned);
+  EXPECT_EQ(Read("Quintar1.TXT"), "kept\r\n" + TagFileBytes({SecondModem}, false));
+  EXPECT_EQ(LoggedTexts().size(), 1u);  // the refused tag alone
 }
 
 // Run as root, the read-only folder is tried by a child that gave up root.
@@ -574,6 +623,13 @@
     auto at = FindOnScreen("This Entry Was Not Tagged! Quintar1.TXT: cannot open: Permission denied");
     if (at.first != 10 || CellColour(at.first, 1) != 12) return 12;
     if (!ScreenContains(AfterTagPrompt + "Q")) return 13;
+    // The answer alone decides what TagEntry returns, also when the tag failed.
+    if (chdir("ro") != 0) return 14;
+    KeyboardPush("M");
+    bool more = TagEntry(SecondModem[0], {"25 pins"});
+    KeyboardPush("Q");
+    bool moreAfterQuit = TagEntry(SecondModem[0], {"25 pins"});
+    if (chdir("..") != 0 || !more || moreAfterQuit) return 15;
     return 0;
   };
   EXPECT_EQ(AsUnprivilegedUser(tagInFolder), 0);
